Captions and rings each borrow the SVG sink's pen with their own copy of the same save, set and put-back steps, and only the caption says why the pen must go back. Any further marker drawn into the SVG would need the same steps again, and forgetting the last one would spoil the plot's line settings. Keep that rule in one place, with the drawn pictures unchanged.

When there is an SVG, Caption and Ring both follow the same pattern. They read the sink's pen into kept, set a pen of their own, make one drawing call, and set kept again. The two copies differ only in the pen and in the call between. The reason for the last step, that the pen is shared with the plot drawing, is written down in Caption alone, although Ring depends on it just as much. A new marker copied from Ring would not carry that explanation, and a missing last line would compile without complaint.

I put the pattern into a small scope class in the anonymous namespace, SvgPenScope. Its constructor keeps the current pen and sets the wanted one, and its destructor sets the kept pen again. The explanation moves to the class, so it covers both users. The alternative is a helper that takes the pen and a lambda with the drawing call. That would work too, but it wraps a single statement in a capture and makes the SizedText and Circle calls harder to read. A scope object leaves those calls exactly as they stand. It belongs in this file because nothing outside these two functions needs it, and the header can stay as it is.

Take a plot that has left the pen at colour 2 and thickness 3, that is {2, 0, 0, 3}. The frequency pictures call Ring(at, 7, 4). Today kept becomes {2, 0, 0, 3}, the circle is drawn with {4, 0, 0, 2}, and the pen returns to {2, 0, 0, 3}. With the scope object, the constructor keeps {2, 0, 0, 3} and sets {4, 0, 0, 2}, Circle gets the same at.x, at.y and 7, and the closing brace of the if block restores {2, 0, 0, 3}. A caption goes the same way with {0, 0, 0, 1}, so the SVG elements come out the same and in the same order.

Some details need care. The constructor must read the old pen before it sets the new one, so kept_ is filled in the initializer list and SetPen runs in the body. The object has to be a named local, because an unnamed temporary would put the pen back before the drawing call. Copying is deleted, since a copy would restore the pen a second time. SvgPlotSink::SetPen only assigns a struct of ints, so calling it from a destructor is safe. If the drawing call ever throws, the pen now goes back as well, which the present lines do not manage. Without an SVG, the if (svg) test still skips all of this.

A test should build the targets with an SVG, set an unusual pen such as {2, 0, 0, 3} on svg, call Caption and then Ring, and check every field of GetPen() after each call. It should also compare Document() with the text the present code gives for the same calls, which pins down that the caption and the ring are still drawn with their own pens.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// Gives the SVG sink another pen for as long as the object lives. The sink's pen is shared with the
+// plot drawing, so whatever is drawn beside the plot has to put it back once it is done.
+class SvgPenScope {
+ public:
+  SvgPenScope(SvgPlotSink& svg, const PlotPen& pen) : svg_(svg), kept_(svg.GetPen()) { svg_.SetPen(pen); }
+  ~SvgPenScope() { svg_.SetPen(kept_); }
+  SvgPenScope(const SvgPenScope&) = delete;
+  SvgPenScope& operator=(const SvgPenScope&) = delete;
+
+ private:
+  SvgPlotSink& svg_;
+  const PlotPen kept_;
+};
 
 QColor Colour(int index) {
   // ColorOf's low 24 bits are read as red, green, blue from the top byte down; the mask drops
@@ -68,11 +82,8 @@
   painter.drawText(QPointF(x, baseline), text);
   painter.end();
   if (svg) {
-    // The sink's pen is shared with the plot drawing, so it is put back once the caption is done.
-    const PlotPen kept = svg->GetPen();
-    svg->SetPen(PlotPen{0, 0, 0, 1});
+    const SvgPenScope pen(*svg, PlotPen{0, 0, 0, 1});
     svg->SizedText(at, horizontal, vertical, utf8, pixels, bold);
-    svg->SetPen(kept);
   }
 }
 
@@ -85,10 +96,8 @@
   painter.drawEllipse(QPointF(at.x + 0.5, at.y + 0.5), r, r);
   painter.end();
   if (svg) {
-    const PlotPen kept = svg->GetPen();
-    svg->SetPen(PlotPen{colour, 0, 0, 2});
+    const SvgPenScope pen(*svg, PlotPen{colour, 0, 0, 2});
     svg->Circle(at.x, at.y, r);
-    svg->SetPen(kept);
   }
 }
 
